A palette can still hold two colours that are practically the same. Folding a cluster into a heavier one shifts the heavier one's colour, and that shift can bring it within the merge distance of a cluster already kept as separate. Both are then reported, although such colours are meant to come out as one. Fold until no two remaining clusters are that close. Pictures where this does not arise must keep their present palette. The clustering code should also work on one weighted colour type rather than two matching structs and loose channel values, so that the folding is easy to follow.

The folding step walks the clusters from heaviest to lightest and builds `merged`. Each cluster is compared with the entries already in `merged`. If one lies closer than `kMergeDistance`, which the squared comparison tests strictly, the cluster is folded into it, and otherwise the cluster is appended. A fold replaces the entry with the weighted mean of both, so the entry's colour moves.

That movement is the cause of the problem. An entry that was far enough from its neighbour when the neighbour was appended can be pulled towards it by a later, lighter cluster. The loop visits each cluster once and never compares two entries of `merged` with each other again, so the pair survives and both colours reach the palette.

A small flat picture shows it. Take 1000 pixels with green and blue at 100 everywhere: 500 pixels have red 100, 300 have red 121 and 200 have red 110. The three reds fall into different histogram bins, so with a count of 5 each colour gets its own seed, and the clusters sit exactly on these colours.

Under the present lines the cluster at red 100 is kept first. The one at 121 is 21 away, which is not below 20, so it is kept as well. The one at 110 is 10 away from the first and folds into it, giving (100 * 500 + 110 * 200) / 700, or about 102.9. That is now only about 18.1 from 121, but nothing looks again, and the palette is `#676464` followed by `#796464`.

Under the new lines the first round gives the same two entries. Because it has shortened the list, a second round runs, finds them about 18.1 apart and folds them into red (72000 + 36300) / 1000, which is 108.3. A third round folds nothing, and the palette is the single colour `#6c6464`.

I fix this by repeating the existing round instead of inventing a different merge rule. Always folding the closest pair first would also end with well-separated clusters, but it could choose other partners than today even where one round is enough, and so change palettes that have nothing wrong with them. With repetition, the first round makes the same choices as the present loop: the same order, the same first match and the same arithmetic.

The stopping condition is that a round returns as many clusters as it was given. In such a round nothing was folded and no entry moved, so every cluster was compared with the final position of every entry before it, and no pair is closer than `kMergeDistance`. Any other round returns a shorter list, so the loop must end. Clusters without weight are still skipped, which at most costs one extra round that changes nothing. Both callers outside the tests ask for 5 colours, so the extra comparisons are negligible.

I sort by weight once, before the first round, and not between rounds. After some folds a later entry may be heavier than an earlier one, but the weighted mean is the same whichever of the two receives the other, so the colour does not suffer. Sorting again could swap two entries whose weights round to the same byte, and the comment on the entries says that equal bytes keep their order. Leaving the order alone means that a picture needing only one round keeps its sequence too.

The sort itself can act directly on the clusters. The present code sorts a vector of indices and looks each centre up through it, but a stable sort of the clusters by the same comparison yields the same sequence, including for equal weights. The index vector and `std::iota` then have no purpose, so `<numeric>` gives way to `<utility>`, which `std::move` needs.

The step also deserves a function of its own, `foldAlike`, because a loop around the present nested loops with their `folded` flag would be hard to read in the middle of `paletteFromImage`. Inside it, `std::find_if` finds the first entry that is close enough, and a small `blend` function computes the weighted mean. I keep the operand order of the present formula, with the kept entry first, so rounding does not change.

For that to read well, the colours have to be values. `Point` and `Cluster` currently have the same four members, and `distance2` takes six separate doubles, so each comparison spells out every channel of both sides. I replace the two structs with one `WeightedColour` and let `distance2` take two of them. The seeding and the assignment of points to centres then call it with whole colours. The calculation is identical, so seeds and assignments do not change. I leave the seeds' zero weight as it is, since it has nothing to do with this problem.

Folding still comes before the share of the picture is tested against `kMinimumWeightByte`, and I keep it that way. It has a visible consequence: a very light cluster that used to survive the single round beside a close heavier one, only to be dropped for its weight, can now be folded in and shift the heavier colour slightly. Two light clusters that are alike can also pass the threshold together where each failed alone. Both follow from treating them as one colour, and the single round already behaves like this whenever it does fold.

What a caller can notice is limited to pictures where the first round leaves a close pair: they get fewer entries, with a blended colour in place of the two. The header promises at most `count` colours and says that practically identical clusters are folded, so its text remains correct and the signatures stay. `Analyzer.cpp` assigns the result to `result->palette`. Palettes saved from earlier analyses, if they are stored, probably stay as they are until the picture is analysed again.

A test should build the picture with reds 100, 121 and 110 in the shares 500, 300 and 200, call `paletteFromImage` with 5, and expect exactly `#6c6464`. A companion case should move the second red to 130. There the first fold still lands at about 102.9, which is about 27.1 away, so both `#676464` and `#826464` must remain, as they do today. Together the two cases pin down that folding continues when it has to and does not reach any further than `kMergeDistance`.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace vellora {
@@ -19,20 +19,23 @@
 // The smallest share of the picture, in 1/255, that a palette colour holds.
 constexpr int kMinimumWeightByte = 3;
 
-struct Point {
-    double r, g, b;
-    double weight;
+// A colour and the number of pixels it stands for: one bin of the histogram,
+// or a whole cluster of bins.
+struct WeightedColour {
+    double r = 0, g = 0, b = 0;
+    double weight = 0;
 };
 
-double distance2(double r1, double g1, double b1, double r2, double g2, double b2)
-{
-    const double dr = r1 - r2, dg = g1 - g2, db = b1 - b2;
+// The squared distance between two colours; their weights play no part.
+double distance2(const WeightedColour &a, const WeightedColour &b)
+{
+    const double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
 }
 
 // The picture's colours as a weighted point set: pixels binned at 5 bits per
 // channel, each bin standing at the mean of its pixels.
-std::vector<Point> binnedColours(const QImage &image)
+std::vector<WeightedColour> binnedColours(const QImage &image)
 {
     constexpr int kBins = 32 * 32 * 32;
     std::vector<std::array<quint32, 4>> bins(kBins, {0, 0, 0, 0});
@@ -53,7 +56,7 @@
         }
     }
     std::sort(used.begin(), used.end());
-    std::vector<Point> points;
+    std::vector<WeightedColour> points;
     points.reserve(used.size());
     for (int index : used) {
         const auto &bin = bins[index];
@@ -63,10 +66,42 @@
     return points;
 }
 
-struct Cluster {
-    double r = 0, g = 0, b = 0;
-    double weight = 0;
-};
+// Two colours as one: their mean by weight, holding the weight of both.
+WeightedColour blend(const WeightedColour &a, const WeightedColour &b)
+{
+    const double w = a.weight + b.weight;
+    return {(a.r * a.weight + b.r * b.weight) / w, (a.g * a.weight + b.g * b.weight) / w,
+            (a.b * a.weight + b.b * b.weight) / w, w};
+}
+
+// Folds clusters that came out as the same colour into one, starting from the
+// heaviest, and drops the empty ones. A fold moves the colour that it folds
+// into, which can bring it close to a cluster that was kept apart before, so
+// the rounds go on until one of them folds nothing: no two clusters of the
+// result lie closer than kMergeDistance.
+std::vector<WeightedColour> foldAlike(std::vector<WeightedColour> clusters)
+{
+    std::stable_sort(clusters.begin(), clusters.end(),
+                     [](const WeightedColour &a, const WeightedColour &b) { return a.weight > b.weight; });
+    for (;;) {
+        std::vector<WeightedColour> merged;
+        for (const WeightedColour &c : clusters) {
+            if (c.weight <= 0)
+                continue;
+            const auto alike = std::find_if(merged.begin(), merged.end(), [&c](const WeightedColour &m) {
+                return distance2(c, m) < kMergeDistance * kMergeDistance;
+            });
+            if (alike == merged.end())
+                merged.push_back(c);
+            else
+                *alike = blend(*alike, c);
+        }
+        if (merged.size() == clusters.size())
+            return merged;
+        // Not sorted again: the order only settles ties, and those keep theirs.
+        clusters = std::move(merged);
+    }
+}
 
 } // namespace
 
@@ -78,18 +113,18 @@
     // shows: nearly clear pixels are the window's grey, whatever colour
     // their channels hold.
     const QImage image = asShownOnTile(source);
-    const std::vector<Point> points = binnedColours(image);
+    const std::vector<WeightedColour> points = binnedColours(image);
     if (points.empty())
         return {};
     double total = 0;
-    for (const Point &p : points)
+    for (const WeightedColour &p : points)
         total += p.weight;
 
     // Seeding, deterministic: the heaviest bin, then each time the bin that
     // is heaviest in weight times squared distance to the seeds so far, which
     // favours colours that are both common and different. Ties go to the
     // lower bin.
-    std::vector<Cluster> centres;
+    std::vector<WeightedColour> centres;
     {
         size_t first = 0;
         for (size_t i = 1; i < points.size(); ++i)
@@ -98,7 +133,7 @@
         centres.push_back({points[first].r, points[first].g, points[first].b, 0});
         std::vector<double> nearest(points.size());
         for (size_t i = 0; i < points.size(); ++i)
-            nearest[i] = distance2(points[i].r, points[i].g, points[i].b, centres[0].r, centres[0].g, centres[0].b);
+            nearest[i] = distance2(points[i], centres[0]);
         while (int(centres.size()) < count) {
             size_t best = 0;
             double bestScore = 0;
@@ -111,29 +146,29 @@
             }
             if (bestScore <= 0)
                 break; // every colour already is a seed: the other clusters stay empty
-            const Point &p = points[best];
+            const WeightedColour &p = points[best];
             centres.push_back({p.r, p.g, p.b, 0});
             for (size_t i = 0; i < points.size(); ++i)
-                nearest[i] = std::min(nearest[i], distance2(points[i].r, points[i].g, points[i].b, p.r, p.g, p.b));
+                nearest[i] = std::min(nearest[i], distance2(points[i], p));
         }
     }
 
     std::vector<int> owner(points.size(), 0);
     for (int pass = 0; pass < kPasses; ++pass) {
-        std::vector<Cluster> sums(centres.size());
+        std::vector<WeightedColour> sums(centres.size());
         for (size_t i = 0; i < points.size(); ++i) {
-            const Point &p = points[i];
+            const WeightedColour &p = points[i];
             int best = 0;
-            double bestDistance = distance2(p.r, p.g, p.b, centres[0].r, centres[0].g, centres[0].b);
+            double bestDistance = distance2(p, centres[0]);
             for (size_t c = 1; c < centres.size(); ++c) {
-                const double d = distance2(p.r, p.g, p.b, centres[c].r, centres[c].g, centres[c].b);
+                const double d = distance2(p, centres[c]);
                 if (d < bestDistance) {
                     bestDistance = d;
                     best = int(c);
                 }
             }
             owner[i] = best;
-            Cluster &s = sums[best];
+            WeightedColour &s = sums[best];
             s.r += p.r * p.weight;
             s.g += p.g * p.weight;
             s.b += p.b * p.weight;
@@ -149,37 +184,16 @@
         }
     }
 
-    // Fold clusters that came out as the same colour into the heavier one.
-    std::vector<int> order(centres.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return centres[a].weight > centres[b].weight; });
-    std::vector<Cluster> merged;
-    for (int index : order) {
-        const Cluster &c = centres[index];
-        if (c.weight <= 0)
-            continue;
-        bool folded = false;
-        for (Cluster &m : merged) {
-            if (distance2(c.r, c.g, c.b, m.r, m.g, m.b) < kMergeDistance * kMergeDistance) {
-                const double w = m.weight + c.weight;
-                m = {(m.r * m.weight + c.r * c.weight) / w, (m.g * m.weight + c.g * c.weight) / w,
-                     (m.b * m.weight + c.b * c.weight) / w, w};
-                folded = true;
-                break;
-            }
-        }
-        if (!folded)
-            merged.push_back(c);
-    }
+    const std::vector<WeightedColour> merged = foldAlike(std::move(centres));
 
     // A cluster's weight as a byte of the whole, as a rendered weight map would
     // hold it; equal bytes keep their order.
     struct Entry {
         int weightByte;
-        Cluster cluster;
+        WeightedColour cluster;
     };
     std::vector<Entry> entries;
-    for (const Cluster &m : merged) {
+    for (const WeightedColour &m : merged) {
         const int weightByte = int(std::lround(255.0 * m.weight / total));
         if (weightByte >= kMinimumWeightByte)
             entries.push_back({weightByte, m});
